When the help page's shortcut table and the command table disagree, the failing test prints the two tables whole, and GoogleTest cuts long containers short. A mismatch far down the alphabet may not appear at all. The failure should name every command that differs and say what the page and the command table each give, so that the right row can be corrected at once.

The shortcut table test ends with a bare `EXPECT_EQ(listed, expected)` on two maps from a command name to its shortcuts. As a check it is exact, but as a report it is poor. GoogleTest prints both containers in full form and stops each after 32 elements with an ellipsis. The maps are sorted by name, so if the differing command comes after the 32nd entry, both printouts can look identical. The command table probably has more than 32 commands with default shortcuts, so this is a practical case. Even when the differing entry is printed, it has to be found by eye in two long lines.

I want to keep the comparison as it stands, because it decides pass or fail correctly, and stream an explanation after it. The alternative is to replace it with one `EXPECT_EQ` per command. That would need separate handling for names that exist on one side only, and it would be easy to lose a case there. With the whole-map comparison still in place, a gap in the explanation can never turn a failure into a pass. The streamed text is also built only when the comparison fails.

There are three ways the maps can differ. A command can be in both with different shortcuts, it can be missing from the page, or it can be on the page while `expected` has no entry for it. The third case covers a misspelt name as well as a command without a default, since `expected` only receives commands whose `keys` are not empty. One message is enough for both, because in either case the command table gives no default for that name. A row on the page may also carry no shortcut at all, so an empty list should read as "no shortcut" and not leave a hole in the sentence.

Take a page with `A` on F2, `B` on F3 and `D` on F5, and a table with `A` on F2, `B` on F4 and `C` on F6. Today the failure prints both maps and leaves the comparison to the reader. With the explanation, it adds one line for `B` with F3 against F4, one for `C` as absent from the page, and one for `D` as having no default. `A` is not mentioned. For two equal maps the text is empty.

The explanation only shows up on a failure, so a mistake in it would go unnoticed while the page is right. It therefore deserves a small test of its own with exactly those made-up maps, which pins down the wording, the order and the silence about equal entries. The tests of a suite are compiled together, so the helper needs a name specific to the help page, and the joining of shortcuts can stay local to it.

@@ -40,6 +40,31 @@
     return text;
 }
 
+// The commands on which the page and the command table disagree, a line for each: a failed
+// comparison of the two maps prints only the first entries of each.
+std::string HelpPageDifferences(const std::map<std::string, std::vector<std::string>>& listed,
+                                const std::map<std::string, std::vector<std::string>>& expected)
+{
+    const auto joined = [](const std::vector<std::string>& keys) {
+        std::string all;
+        for (const std::string& key : keys)
+            all += (all.empty() ? "" : ", ") + key;
+        return all.empty() ? std::string("no shortcut") : all;
+    };
+    std::string text;
+    for (const auto& [name, keys] : expected) {
+        const auto row = listed.find(name);
+        if (row == listed.end())
+            text += "\n" + name + ": not on the page, the command table gives " + joined(keys);
+        else if (row->second != keys)
+            text += "\n" + name + ": the page says " + joined(row->second) + ", the command table gives " + joined(keys);
+    }
+    for (const auto& [name, keys] : listed)
+        if (!expected.contains(name))
+            text += "\n" + name + ": on the page with " + joined(keys) + ", without a default in the command table";
+    return text;
+}
+
 TEST(HelpPage, TheShortcutTableListsEveryDefaultOfTheCommandTableAsItIs)
 {
     const std::string page = Page();
@@ -63,7 +88,18 @@
         if (!keys.empty())
             expected[Ascii(c.name)] = keys;
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << HelpPageDifferences(listed, expected);
+}
+
+TEST(HelpPage, AShortcutTableThatDiffersIsExplainedCommandByCommand)
+{
+    const std::map<std::string, std::vector<std::string>> page = {{"A", {"F2"}}, {"B", {"F3"}}, {"D", {"F5"}}};
+    const std::map<std::string, std::vector<std::string>> table = {{"A", {"F2"}}, {"B", {"F4"}}, {"C", {"F6"}}};
+    EXPECT_EQ(HelpPageDifferences(page, page), "");
+    EXPECT_EQ(HelpPageDifferences(page, table),
+              "\nB: the page says F3, the command table gives F4"
+              "\nC: not on the page, the command table gives F6"
+              "\nD: on the page with F5, without a default in the command table");
 }
 
 TEST(HelpPage, TheSectionsTheWindowOpensAreThere)
